The grid table import accepts rows that can never become a usable grid. An ID above the largest identifier the grid allows passes, and so does a longitude beyond ±180 or a latitude beyond ±90 degrees, for example a LAT written without its decimal point. The readers of the finished grid refuse such values, but by then the table line is lost. A row like this should be refused while the table is read, with a format error that names the line, the column and the value, ahead of any complaint about the row's ag, F0 or Tc values. Existing messages must stay as they are.

The row loop in LeggeTabellaGriglia parses ID, LON and LAT, and then makes one check on them: `p.id <= 0`. After that it goes straight to the parameters. LeggeIntero and LeggeFloat guarantee that the text is a number, and LeggeFloat also guarantees that it is finite, but neither knows what an identifier or a coordinate may be. So an identifier has a lower bound and no upper one, and the two coordinates have no bounds at all.

The rest of the program does have those bounds. VerificaGeoDati accepts identifiers up to kIdMassimoGriglia, which is 999999, and ED50 degrees within ±180 and ±90. ScriveGeoDati does not write an image that VerificaGeoDati refuses. A bad row therefore does fail in the end, but the complaint names a point number, an identifier and a return period of the binary grid. The person who has to correct the CSV needs the line and the column, and the declaration of LeggeTabellaGriglia promises the line of a malformed row.

The comment above LeggePositivo already states the principle: a value every reader would refuse should be stopped at the table. It is applied to ag, F0 and Tc* and should hold for the identifier and the position too. That also decides where the fix belongs. Catching the later error and translating a point number back into a line would need a record of lines that PuntoRiferimento does not have. The importer also passes the points to ScriveGrigliaShape, so an impossible position could be handed to the map layer as well.

Take a row whose LAT is `420.5`, where 42.05 was meant. Today LeggeFloat returns 420.5, no condition looks at it, and the loop moves on to the parameters. With the new check, `std::fabs(420.5) <= 90` is false, so the row is refused with `LAT non valido: "420.5" (deve essere compreso tra -90 e 90)` after the usual `dove` prefix. A LAT of `42.05` passes the same test and continues as before.

For the identifier, take `1234567`. It is greater than zero, so the present condition lets it through. The new second condition compares it with 999999 and throws `ID 1234567 troppo grande (massimo 999999)` after the prefix. The value 999999 itself is accepted, because the comparison is strictly greater. An ID of `0` still gives `ID 0 non positivo`, with the same code and wording, since that branch moves unchanged into VerificaIdentificatore and is still tested first.

I use kIdMassimoGriglia for the upper bound rather than a second literal, so the import and the reader cannot drift apart on it. The header that defines it is probably already reached through the file's own header, but I include it directly because the code now names something from it. I find no named constants for the degree limits in the engine's declarations, so the two numbers become local constants with a comment that says whose rule they follow.

A latitude limit of ±89 is tempting, because the library's exported datum conversion stops there and the formula divides by the cosine of the latitude. I do not take it. It would refuse rows that the grid's own check accepts, and the aim is to agree with that check, not to invent a stricter one. With ±90 and ±180, both ends included, every coordinate refused here is one that VerificaGeoDati would refuse as well.

The comparison is made on the parsed float, not on the decimal text. A LAT of `90.000001` rounds to exactly 90 in single precision and is accepted. That is correct, because 90 is the value that goes into the grid. I write the test in the negated form LeggePositivo uses, so a NaN would fail it too. LeggeFloat should never return one, but the two checks then read the same way.

Order matters for messages. The existing comment says the id is judged only after both coordinates are parsed, so that a malformed coordinate is reported first. I keep that: all three parses come first, then the identifier, then LON, then LAT. The one visible shift concerns a row with both an impossible position or identifier and a bad parameter or a repeated ID. It is now reported for the former, where today the parameter or the repeat is named. This follows the order ID, LON, LAT, parameters, and such a row is refused either way.

The coordinate message has the same shape as the one in LeggePositivo: the column, the quoted cell and the requirement in brackets. Rather than assemble that text twice, I move it into RifiutaValore, which takes the requirement as an argument. LeggePositivo passes `maggiore di zero`, so its output is the same character for character. The comments that list what the reader rejects also need to mention the new limits, otherwise they describe only part of the behaviour.

Tests should pin both sides of each bound: ID 999999 accepted and 1000000 refused, LON 180 and -180 accepted and 180.5 refused, LAT 90 and -90 accepted and -90.5 refused. Each refusal should carry ZENTAVO_ERR_FORMATO and name the line and the column. One more case should hold the order, with ID 0 and LAT `420.5` in one row still giving `non positivo`. Another should use LAT `abc` with ID 0 and expect the coordinate to be reported.

@@ -1,13 +1,15 @@
 /*
  * Reads the seismic grid table and writes it as a point shapefile. LeggeTabellaGriglia finds the
- * id, coordinate and parameter columns by name, parses each row and rejects non-positive or
- * repeated ids and parameters that are not greater than zero. ScriveGrigliaShape places each point
- * at its WGS84 position while keeping the ED50 coordinates as attributes.
+ * id, coordinate and parameter columns by name, parses each row and rejects ids that are
+ * non-positive, repeated or above the grid's largest identifier, coordinates outside the range of
+ * degrees and parameters that are not greater than zero. ScriveGrigliaShape places each point at
+ * its WGS84 position while keeping the ED50 coordinates as attributes.
  */
 #include "zentavo/cli/importa_griglia.hpp"
 
 #include <ogr_geometry.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,11 +20,24 @@
 #include "zentavo/cli/strati_shape.hpp"
 #include "zentavo/engine/datum.hpp"
 #include "zentavo/engine/errore.hpp"
+#include "zentavo/engine/griglia.hpp"
 #include "zentavo/engine/stati_limite.hpp"
 #include "zentavo/zentavo_dll.h"
 
 namespace zentavo::cli {
 namespace {
+
+// Largest absolute ED50 degrees the grid's readers accept (VerificaGeoDati),
+// both ends included.
+constexpr int kLonMassima = 180;
+constexpr int kLatMassima = 90;
+
+// Refuses a number its column cannot hold, quoting it as the table writes it.
+[[noreturn]] void RifiutaValore(const std::string &testo, const std::string &cosa, const std::string &requisito)
+{
+    throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO,
+                        cosa + " non valido: \"" + testo + "\" (deve essere " + requisito + ")");
+}
 
 // The engine interpolates ag, F0 and Tc* on logarithms: a zero or negative
 // value would reach the install folder only to be refused by every reader.
@@ -31,14 +46,36 @@
     const float valore = LeggeFloat(testo, cosa);
     // The negated test also rejects NaN, which a plain valore <= 0 would let through.
     if (!(valore > 0))
-        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO,
-                            cosa + " non valido: \"" + testo + "\" (deve essere maggiore di zero)");
+        RifiutaValore(testo, cosa, "maggiore di zero");
     return valore;
+}
+
+// An identifier above kIdMassimoGriglia is taken for a damaged file by every
+// reader of the grid, which can no longer name the table's line.
+void VerificaIdentificatore(int32_t id, const std::string &dove)
+{
+    if (id <= 0)
+        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, dove + "ID " + std::to_string(id) + " non positivo");
+    if (id > engine::kIdMassimoGriglia)
+        throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, dove + "ID " + std::to_string(id) + " troppo grande (massimo " +
+                                                             std::to_string(engine::kIdMassimoGriglia) + ")");
+}
+
+// `valore` is the coordinate read from `testo`; it must lie within ±massimo.
+void VerificaGradi(float valore, int massimo, const std::string &testo, const std::string &cosa)
+{
+    // Negated like the test in LeggePositivo, so that NaN is rejected too.
+    if (!(std::fabs(valore) <= static_cast<float>(massimo))) {
+        const std::string limite = std::to_string(massimo);
+        RifiutaValore(testo, cosa, "compreso tra -" + limite + " e " + limite);
+    }
 }
 
 }  // namespace
 
 // Required columns are ID, LON, LAT and, for each reference return period T, ag_T, F0_T and Tc_T.
+// A row whose id or position the grid's readers would refuse is refused here, where its line is
+// still known.
 std::vector<engine::PuntoRiferimento> LeggeTabellaGriglia(const std::filesystem::path &csv)
 {
     std::ifstream file(csv);
@@ -69,10 +106,11 @@
         p.id = LeggeIntero(campi[colId], dove + "ID");
         p.lon = LeggeFloat(campi[colLon], dove + "LON");
         p.lat = LeggeFloat(campi[colLat], dove + "LAT");
-        // The id is checked only after both coordinates have been parsed, so a bad coordinate is
-        // reported first.
-        if (p.id <= 0)
-            throw engine::ErroreZentavo(ZENTAVO_ERR_FORMATO, dove + "ID " + std::to_string(p.id) + " non positivo");
+        // The ranges are checked only after the id and both coordinates have been parsed, so a
+        // coordinate that is not a number is reported first.
+        VerificaIdentificatore(p.id, dove);
+        VerificaGradi(p.lon, kLonMassima, campi[colLon], dove + "LON");
+        VerificaGradi(p.lat, kLatMassima, campi[colLat], dove + "LAT");
         for (int k = 0; k < engine::kNumTR; ++k) {
             const std::string t = "_" + std::to_string(engine::kTempiRitornoRif[k]);
             p.ag[k] = LeggePositivo(campi[colonne[k].ag], dove + "ag" + t);
